Exchange takes a timeout, but it bounds only the reading, so a server that stops reading can block a test forever while the request is sent. The timeout should cover connecting, sending and reading together, and an answer that arrives before sending ends should be kept.

Exchange connects with the synchronous socket.connect and sends with the synchronous asio::write. Only after both calls return does it start a read and pass timeout to RunUntil, so the timeout says nothing about the first two steps. If a server accepts the connection but never reads, and the request is larger than the socket buffers can hold, asio::write waits without a limit. The share's tests call Exchange, and such a server would make them hang instead of fail.

I make the connect asynchronous and start the send and the first read from its handler, so that one RunUntil call bounds all three steps. Chaining the first read behind the end of the send would also bound the time, but an answer that arrives during a stalled send would then be lost when the timeout closes the socket. Running one write and one read side by side is allowed on a TCP socket, and it keeps that answer.

The existing socket.close() still works as the cancel step. It makes a pending connect or read fail, and either failure sets done. If the connect succeeds just as the socket is closed, the read started on the closed socket fails and sets done as well. The send can still be pending when the server closes first and Exchange returns, so its handler must not refer to any local variable. A send error needs no handling of its own, because the present code also ignores it and goes on to read.

Take a timeout of 500 ms and a very large request to a server that never reads or answers. Today the call stays in asio::write; afterwards it returns an empty string after about 500 ms. A refused port gives an empty string both before and after. The time now counts from the connect, which should hardly matter on loopback. A test should pin down the stalled send, once with no answer and once with an early one.

@@ -43,10 +43,6 @@
 std::string Exchange(uint16_t port, std::string_view request, milliseconds timeout) {
   asio::io_context context;
   tcp::socket socket(context);
-  ErrorCode error;
-  socket.connect({asio::ip::address_v4::loopback(), port}, error);
-  if (error) return {};
-  asio::write(socket, asio::buffer(request.data(), request.size()), error);
   std::string answer;
   char chunk[4096];
   bool done = false;
@@ -62,7 +58,19 @@
     // makes a read fail and sets `done`.
     socket.async_read_some(asio::buffer(chunk), on_read);
   };
-  socket.async_read_some(asio::buffer(chunk), on_read);
+  // Connect, send and read share one timeout. Reading does not wait for the end of the send, so an
+  // early answer is kept even when the rest of the request cannot be sent.
+  socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](ErrorCode error) {
+    if (error) {
+      done = true;
+      return;
+    }
+    // A failed send is left for the reads to notice. The send may still be pending when Exchange
+    // returns, so its handler holds no references.
+    asio::async_write(socket, asio::buffer(request.data(), request.size()),
+                      [](ErrorCode, size_t) {});
+    socket.async_read_some(asio::buffer(chunk), on_read);
+  });
   RunUntil(context, done, timeout, [&] { socket.close(); });
   return answer;
 }
